The preferences dialog tests leave three outcomes unchecked. The colours dialog inside it is always closed with OK, so nothing shows that abandoning it restores the colours it opened on. Cancel in the preferences dialog is tried only when no preferences file exists, so damage to an earlier file would pass unnoticed. The unwritable file case stops at the warning, without showing that a later OK to a good path succeeds. Please cover these three cases, and have the tests share the steps that edit a colour. All existing checks must stay.

Two tests drive the colours dialog from inside the preferences dialog, and both do it the same way. They queue an answer with `when_modal`, fetch a button with `ColourDialog::button`, give it a colour, emit `command` by hand, click item 1 and then click `items::kColours` on the outer dialog. The only differences are the role, the label constant and the colour: `Body` with 1, 2, 3 in one test and `Link` with 9, 9, 9 in the other. In both places the inner dialog ends with OK.

That leaves half of the colours dialog's contract unexercised from here. `ColourDialog` declares that every button change is stored at once, and that Cancel, Escape and the close box put the set back as it was on opening. Because changes are stored live, abandoning the dialog needs an active restore. If the restore broke, a user who tried a colour and backed out would find it in the default colours of later documents.

A third copy of the driving steps would make this test mostly noise, so I want one helper, `edit_colour`, that takes the outer dialog, the role, its label number, the colour and how the inner dialog ends. The two existing tests then call it with `ColoursEnd::Ok` and perform the same actions as before. The new test needs the other ending as well. The helper keeps the order that matters: the inner answer is queued before the click on `kColours`, because that click returns only after the colours dialog has closed.

For the abandoning case I send `Qt::Key_Escape` with `QTest::keyClick` rather than clicking a numbered item. The declared behaviour names Escape explicitly, while the number of the Cancel button in the colours dialog would be an assumption based on the preferences dialog, where item 2 cancels. Calling `reject` directly would also work, but it skips the route from the keyboard to the dialog, and these tests are meant to act as a user does.

The starting point of the Escape test matters. If it opened the colours dialog once, changed a colour and escaped, a wrong implementation that resets to the default colours would pass, because the set would still be at its defaults. So the test first stores 1, 2, 3 for `Body` with OK, then opens the colours dialog again, sets `Body` to 9, 9, 9 and escapes. A dialog that keeps live changes leaves 9, 9, 9, one that resets to defaults loses 1, 2, 3, and only a restore to the opening set gives the expected result.

The preferences dialog is then closed with OK, and the whole `ColourSet` in memory is compared with the starting set carrying just the `Body` change. The file is checked too, by requiring that it end with `BODY_COLOR`, a tab and `1 2 3`. `Body` is the last entry of `kColourKeys`, which gives the order in which the preferences file writes its colours, so the end of the file is a precise place to look. I do not assert that the colour is visible in `preferences` while the inner dialog is still open, because that depends on whether the preferences dialog hands over its stored set directly, which I would have to check first.

The second gap concerns Cancel in the outer dialog. The existing test ends by expecting `file_text` to give `(none)`, which proves that Cancel creates no file when there was none. It does not prove that an existing file survives. Code that rewrote or truncated the file only when it already existed would pass today, and that is the situation of anyone who has saved preferences before.

The new test therefore makes the earlier file through the dialog itself, with the name "Anna" and OK. It keeps a copy of `preferences` and of the file's bytes, and stops if the file is missing, since two results of `(none)` would otherwise compare equal. Then it opens the dialog again, types "Ben", toggles `kAnimation` and clicks item 2. The bytes and the preferences must both equal what was kept. If the cancelled name leaked, the file would carry `CREATOR Ben` in place of `CREATOR Anna`, and the comparison would fail. I prefer a file written by the dialog to one made by hand, because it has the true format and agrees with the preferences in memory.

The third gap is in the unwritable file test. It now checks the exact warning and stops. What a user does next is fix the cause and press OK again, and nothing shows that this works. I extend that test instead of adding another, since the failed attempt is exactly the setup needed. The path is pointed back at `qmw.ini` in the test's own directory, the name "Ben" is typed, and OK is clicked.

After that second OK the file must contain `CREATOR Ben`, and `services.alerts` must still hold one entry. The services record every alert, so a repeated warning would raise the count to two. Typing a name gives the check something specific to find, which is stronger than only seeing that some file exists. I leave open whether the failed OK changed the preferences in memory, because the present checks do not settle it.

Opening the preferences dialog twice in one test is safe with the present helpers. `when_modal` notes the modal dialog current when it is called and waits for a different one. Between two Preferences commands no dialog is modal, because `frame.command` returns only when the dialog has closed. Inside `edit_colour` the noted dialog is the preferences dialog, so the queued answer goes to the colours dialog, also on the second opening in the Escape test.

No existing expectation changes. The introductory comment should mention Escape, since the tests now cover it. The remarks about queuing first and about sending the signal by hand move into the helper, where they explain the shared steps once. The helper's `label` parameter needs its own remark, because the button's number is the one after its label.

@@ -1,5 +1,5 @@
 // The preferences dialog filled as a user fills it: the preferences file's bytes, the default
-// colours edited through the colours dialog, Cancel and a file that cannot be written.
+// colours changed in the colours dialog, Escape there, Cancel and a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include "commands/command_numbers.h"
@@ -21,6 +21,28 @@
 
 namespace items = preferences_items;
 
+// How edit_colour closes the colours dialog.
+enum class ColoursEnd { Ok, Escape };
+
+// Opens the colours dialog from the preferences dialog, gives the button of `role` the colour and
+// closes the colours dialog again. The button's number is the one after `label`.
+void edit_colour(QWidget* dialog, ColourRole role, int label, Colour colour, ColoursEnd end) {
+  // The answer for the inner dialog has to be waiting before the click on kColours opens it.
+  when_modal([=](QWidget* colours) {
+    ColorMenuButton* button = static_cast<ColourDialog*>(colours)->button(role);
+    button->set_colour(colour_value(colour.r, colour.g, colour.b, true));
+    // The colour is set on the button directly and the signal sent by hand, so no colour menu
+    // has to be worked.
+    emit button->command(label + 1);
+    if (end == ColoursEnd::Ok) {
+      click(colours, 1);
+    } else {
+      QTest::keyClick(colours, Qt::Key_Escape);
+    }
+  });
+  click(dialog, items::kColours);
+}
+
 // Each test queues its answers with when_modal before sending the Preferences command, because the
 // command returns only when the dialog has closed. The checks afterwards compare three results:
 // the preferences in memory, the file at frame.preferences_path and the alerts recorded by
@@ -36,16 +58,7 @@
     // These three come out as "no" below, while KEEP_OPEN and PREFER_TEXTBAR, left alone, are
     // written as "yes".
     for (int number : {items::kRememberWindows, items::kShowStatus, items::kAnimation}) click(dialog, number);
-    // The answer for the inner dialog has to be waiting before the click on kColours opens it.
-    when_modal([&](QWidget* colours) {
-      ColorMenuButton* body = static_cast<ColourDialog*>(colours)->button(ColourRole::Body);
-      body->set_colour(colour_value(1, 2, 3, true));
-      // The colour is set on the button directly and the signal sent by hand, so no colour menu
-      // has to be worked.
-      emit body->command(kColourBodyLabel + 1);
-      click(colours, 1);
-    });
-    click(dialog, items::kColours);
+    edit_colour(dialog, ColourRole::Body, kColourBodyLabel, {1, 2, 3}, ColoursEnd::Ok);
     save_grab(*dialog, "preferences_dialog");
     click(dialog, 1);
   });
@@ -71,19 +84,28 @@
   EXPECT_TRUE(services.alerts.empty()) << services.alert_dump();
 }
 
+TEST_F(PreferencesDialogTest, EscapeInTheColoursDialogPutsBackTheColoursItOpenedOn) {
+  ColourSet expected = preferences.colours;
+  expected[ColourRole::Body] = {1, 2, 3};
+  when_modal([&](QWidget* dialog) {
+    edit_colour(dialog, ColourRole::Body, kColourBodyLabel, {1, 2, 3}, ColoursEnd::Ok);
+    // The second opening starts from a changed set, so a fall back to the default colours would
+    // fail here as surely as a kept 9 9 9.
+    edit_colour(dialog, ColourRole::Body, kColourBodyLabel, {9, 9, 9}, ColoursEnd::Escape);
+    click(dialog, 1);
+  });
+  frame.command(commands::kPreferences);
+  EXPECT_EQ(preferences.colours, expected);
+  EXPECT_TRUE(file_text(QString::fromStdString(frame.preferences_path)).ends_with("\nBODY_COLOR\t1 2 3\n"));
+}
+
 TEST_F(PreferencesDialogTest, CancelChangesNothingButTheColoursAlreadyStored) {
   // A whole copy, so that the comparison at the end catches a change in any preference, not only
   // in those touched here.
   const Preferences before = preferences;
   when_modal([&](QWidget* dialog) {
     click(dialog, items::kKeepOpen);
-    when_modal([&](QWidget* colours) {
-      ColorMenuButton* link = static_cast<ColourDialog*>(colours)->button(ColourRole::Link);
-      link->set_colour(colour_value(9, 9, 9, true));
-      emit link->command(kColourLinkLabel + 1);
-      click(colours, 1);
-    });
-    click(dialog, items::kColours);
+    edit_colour(dialog, ColourRole::Link, kColourLinkLabel, {9, 9, 9}, ColoursEnd::Ok);
     click(dialog, 2);
   });
   frame.command(commands::kPreferences);
@@ -93,6 +115,25 @@
   expected.colours[ColourRole::Link] = {9, 9, 9};
   EXPECT_EQ(preferences, expected);
   EXPECT_EQ(file_text(QString::fromStdString(frame.preferences_path)), "(none)");
+}
+
+TEST_F(PreferencesDialogTest, CancelLeavesAnEarlierPreferencesFileAsItWas) {
+  when_modal([&](QWidget* dialog) {
+    retype(dialog, items::kAuthorName, "Anna");
+    click(dialog, 1);
+  });
+  frame.command(commands::kPreferences);
+  const Preferences stored = preferences;
+  const std::string written = file_text(QString::fromStdString(frame.preferences_path));
+  ASSERT_NE(written, "(none)");
+  when_modal([&](QWidget* dialog) {
+    retype(dialog, items::kAuthorName, "Ben");
+    click(dialog, items::kAnimation);
+    click(dialog, 2);
+  });
+  frame.command(commands::kPreferences);
+  EXPECT_EQ(file_text(QString::fromStdString(frame.preferences_path)), written);
+  EXPECT_EQ(preferences, stored);
 }
 
 TEST_F(PreferencesDialogTest, PreferencesFileThatCannotBeWrittenIsAWarning) {
@@ -106,6 +147,15 @@
   frame.command(commands::kPreferences);
   EXPECT_EQ(services.alert_dump(), "Warning: Preferences: Quillmarch was unable to write the preferences file \"" +
                                        frame.preferences_path + "\".\n");
+  // With a path that can be written, the next OK writes the file and gives no second warning.
+  frame.preferences_path = path("qmw.ini").toStdString();
+  when_modal([&](QWidget* dialog) {
+    retype(dialog, items::kAuthorName, "Ben");
+    click(dialog, 1);
+  });
+  frame.command(commands::kPreferences);
+  EXPECT_NE(file_text(path("qmw.ini")).find("CREATOR Ben\n"), std::string::npos);
+  EXPECT_EQ(services.alerts.size(), 1u) << services.alert_dump();
 }
 
 }  // namespace
